The tempo checks in the offline beat tracker tests do not cope with a tracker that returns no beats, or only one. There is then no interval to measure, and the median is read from an empty list. That is undefined behaviour: it may crash the test program or produce an arbitrary tempo. The 75 BPM, swung and waltz tests should instead fail cleanly in this case, stating how many beats were found and which tempo was expected. Tempos and tolerances accepted today must stay the same, and the tempo check should have test coverage of its own.

The tempo tests compute `60.0 / MedianInterval(found)` and pass it straight to `EXPECT_NEAR`. `MedianInterval` collects the differences between neighbouring times in `d` and returns `d[d.size() / 2]`. With zero or one time the loop that starts at `i = 1` never runs, so `d` is empty and the return statement reads element 0 of an empty vector. `operator[]` does no bounds check, so this is undefined behaviour.

This matters because these tests exist to catch a tracker that goes wrong, and returning no beats is one of the plainest ways to go wrong. `OfflineBeats` can come back with an empty `beats` list and a `problem` text, so an empty result is a legitimate state of the interface. A regression that produced it for a groove could take down the whole test program, and the results of the remaining tests would be lost with it.

The swung test is the most exposed of the three. Its loop walks over `found`, so with an empty list it checks nothing at all, and the tempo check is the only one left that can notice. If the invalid read happened to give a value near 0.6, the test would even pass. The 75 BPM and waltz tests loop over the true beats instead, so they would still report misses, provided the program survives the tempo check that comes first.

I could have `MedianInterval` return a huge sentinel for short lists. `60.0 / 1e9` is practically 0 BPM, so the comparison would fail, but the message would talk about a tempo near zero when the real finding is that there are no beats. I could also put a size assertion in front of each call, but that repeats the same precondition in three tests, and the next tempo test could forget it. A single predicate that returns `testing::AssertionResult` keeps the precondition next to the measurement and lets the failure say what happened. `MedianInterval` itself can stay as it is, because the predicate calls it only with two or more times.

The predicate, `TempoIs`, takes the found times, the expected BPM and the tolerance. For fewer than two times it fails with the beat count and the expected tempo. Otherwise it measures as before and accepts a difference up to and including the tolerance, which matches how `EXPECT_NEAR` compares. The tests keep their values: 75 and 100 BPM within 1.0, and the waltz's `bpm` within 1.5. I use `EXPECT_TRUE` and not a fatal assertion, so the placing loops still run after a tempo failure, as they do today.

Take an empty `found` in the swung test. Under the present lines `d` has size 0, the index is 0, and the read is invalid. With `TempoIs` the size is below 2, so the check fails with "0 beat(s) found, expected 100 BPM" and the program goes on. For the times 0.5 and 1.3 at an expected 75 BPM, both forms agree: the only interval is 0.8 s, `60.0 / 0.8` gives 75, and the check passes.

The predicate deserves direct tests, because a healthy tracker never reaches the short-list branch. Zero beats and one beat should both be failures whose text holds the count, and two beats should be the smallest list that passes. I also want to pin the median's tolerance of a miss: the times 0.5, 1.3, 2.1, 3.7 and 4.5 give three intervals of 0.8 s and one of 1.6 s, which still read as 75 BPM. Finally, intervals of 0.4 s and 1.6 s read as 150 and 37.5 BPM, and both must be refused at 75.

Those cases use fixed lists of times and no audio, so they depend on nothing in the tracker. The three existing tests should keep passing, since a tracker that meets their tempo checks today already returns enough beats to measure. I am not adding new expectations about where the tracker places its beats, because the fault lies in how the tests read a result and not in the result itself.

@@ -96,6 +96,20 @@
         d.push_back(t[i] - t[i - 1]);
     std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
     return d[d.size() / 2];
+}
+
+// Whether the median interval of `found` reads as `bpm`, give or take `tolerance`. With no beats or
+// a single one there is no interval to measure, so the check fails and says how many there were.
+testing::AssertionResult TempoIs(const std::vector<double>& found, double bpm, double tolerance)
+{
+    if (found.size() < 2)
+        return testing::AssertionFailure()
+               << "no tempo to measure: " << found.size() << " beat(s) found, expected " << bpm << " BPM";
+    const double measured = 60.0 / MedianInterval(found);
+    if (std::fabs(measured - bpm) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tempo is " << measured << " BPM, expected " << bpm << " within " << tolerance;
 }
 
 // A kick on every beat and a softer hat on every eighth.
@@ -159,7 +173,7 @@
     const std::vector<double> found = Track(Groove(beats, 30.5));
     // Beats on the hats as well would read 150 BPM, and every second beat 37.5, so this catches a
     // wrong metrical level.
-    EXPECT_NEAR(60.0 / MedianInterval(found), 75.0, 1.0);
+    EXPECT_TRUE(TempoIs(found, 75.0, 1.0));
     for (double t : beats)
         EXPECT_LT(Nearest(found, t), 0.035) << "true beat at " << t;
 }
@@ -170,9 +184,28 @@
     // Each hat falls 0.4 s after its kick and 0.2 s before the next, so a beat laid on a hat
     // misses the 35 ms limit by far.
     const std::vector<double> found = Track(Groove(beats, 30.5, 2.0 / 3.0));
-    EXPECT_NEAR(60.0 / MedianInterval(found), 100.0, 1.0);
+    // The loop below checks nothing when no beats are found; the tempo check fails then.
+    EXPECT_TRUE(TempoIs(found, 100.0, 1.0));
     for (double t : found)
         EXPECT_LT(Nearest(beats, t), 0.035) << "beat placed at " << t;
+}
+
+// The tempo check itself, on beat times written out here.
+TEST(OfflineBeatsHelpers, TempoNeedsAtLeastTwoBeats)
+{
+    const testing::AssertionResult none = TempoIs({}, 75.0, 1.0);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("0 beat(s)"), std::string::npos) << none.message();
+    const testing::AssertionResult one = TempoIs({0.5}, 75.0, 1.0);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("1 beat(s)"), std::string::npos) << one.message();
+    // Two beats give one interval, here 0.8 s.
+    EXPECT_TRUE(TempoIs({0.5, 1.3}, 75.0, 1.0));
+    // The beat missing at 2.9 s leaves the median alone.
+    EXPECT_TRUE(TempoIs({0.5, 1.3, 2.1, 3.7, 4.5}, 75.0, 1.0));
+    // Double and half the tempo are refused.
+    EXPECT_FALSE(TempoIs({0.5, 0.9, 1.3}, 75.0, 1.0));
+    EXPECT_FALSE(TempoIs({0.5, 2.1, 3.7}, 75.0, 1.0));
 }
 
 class OfflineWaltz : public testing::TestWithParam<double> {};
@@ -193,7 +226,7 @@
     }
     const std::vector<double> found = Track(x);
     // At 96 BPM, following the bars would read 32 and following the eighths 192.
-    EXPECT_NEAR(60.0 / MedianInterval(found), bpm, 1.5);
+    EXPECT_TRUE(TempoIs(found, bpm, 1.5));
     for (double t : beats)
         EXPECT_LT(Nearest(found, t), 0.035) << "true beat at " << t;
 }
